The tests that go through a list of inputs which must raise UsageError each carry their own loop, and the loops describe a failing input in different ways. The option test prints only the first word, so two of its cases both show up as "--frames". The value parser checks print nothing recognisable for the empty text. Please have these list checks share one way of checking and reporting, so that a failure always identifies the whole input and what was reading it. The inputs and the expected exception stay as they are; only the failure text changes.

Five loops in these tests do the same job: they walk a list of bad inputs, call a reader on each and expect UsageError. One covers the option table through parse, three cover parseIPv4, parseUnsigned and parsePositiveSeconds, and one covers parseRecordTrigger. The only real differences are the reader and the text streamed after EXPECT_THROW, and that text is where the copies have drifted apart.

The option loop streams words[0], and its comment says that the first word names the failing case. That is not true of its own list. The case {"--frames"}, where the value is missing, and the case {"--frames", "1", "--frames", "2"}, where the option is given twice, both print --frames. If one of them stops throwing, the output does not say whether the missing value or the repeated option was accepted, and those are separate rules of Arguments::parse.

The value parser loops stream the text itself, which works until the text is empty. The lists for parseIPv4 and parseUnsigned both contain "", and a failure on that entry adds nothing to the message, so it looks like a check without a label. The trigger loop is the most careful one: it joins all the words into a line. However, it does so with code of its own, and it leaves only a space to mark where one word ends and the next begins.

I want one function template, expectUsageErrors, that takes the reader's name, the list and the callable. It makes the same EXPECT_THROW check for every entry and streams the name followed by the quoted input. A small inQuotes pair builds that text: one overload for a single word, and one for a word list that quotes each word and separates them with spaces. With that, the missing value reads as parse: "--frames" and the repeated option as parse: "--frames" "1" "--frames" "2". The empty address reads as parseIPv4: "", which is visible.

I could copy the joining code from the trigger loop into the option loop, which would cure the ambiguous case. It would also leave a second copy of the same lines and do nothing for the empty texts. Turning everything into parameterised tests is another route, but it would split the existing tests and rename them, which is a lot of movement for a reporting problem. A template over the input type lets the word lists and the single texts share the check while the tests keep their names and their order.

Moving EXPECT_THROW into a shared function has one cost: the line number in a failure now points into that function instead of the test. For that reason the reader's name is an argument. The value parser test calls the function three times, and "-1" stands in the lists of both parseUnsigned and parsePositiveSeconds, so the text alone would not tell them apart. GoogleTest still prints the name of the running test.

There are a few language details to respect. A braced list gives the compiler nothing to deduce the input type from, so the value parser calls spell out std::string; the option and trigger lists are already typed vectors and need no help. parseUnsigned has default bounds, which are lost when a function is passed as a pointer, so each value parser is wrapped in a lambda that calls it with the same option name as today. parse and parseRecordTrigger take just the words and can be passed directly.

Nothing about what is accepted or refused may move. Each list keeps its entries in the same order, the expected type remains UsageError, and every entry is still checked after an earlier one fails, because EXPECT_THROW does not end the loop. The single checks beside the loops, such as the one for 3 against the bounds 4 to 65535, stay on their own, since a list of one would only make them longer. The existing cases are the right thing to pin down here, so I see no need for a separate test of the helper.

@@ -35,6 +35,28 @@
     return Arguments::parse(words, kOptions);
 }
 
+// An input as a failure message shows it; the quotes keep an empty text visible and the words of a
+// command line apart.
+std::string inQuotes(const std::string& word) {
+    return '"' + word + '"';
+}
+
+std::string inQuotes(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + inQuotes(word);
+    }
+    return line;
+}
+
+// Expects `read` to throw UsageError for each input; a failure names the reader and the input.
+template <typename Input, typename Read>
+void expectUsageErrors(const char* reader, const std::vector<Input>& inputs, Read read) {
+    for (const Input& input : inputs) {
+        EXPECT_THROW(read(input), UsageError) << reader << ": " << inQuotes(input);
+    }
+}
+
 TEST(Arguments, ReadsValuesFlagsAndTheEqualsForm) {
     const Arguments a = parse({"--frames", "200", "--usb", "--address=127.0.0.2"});
     EXPECT_EQ(a.value("frames"), "200");
@@ -50,26 +72,23 @@
         {"--nope"}, {"--frames"}, {"--frames", "1", "--frames", "2"},
         {"stray"},  {"--usb=1"},  {"--"},
     };
-    for (const auto& words : bad) {
-        // The first word names the failing case in the output.
-        EXPECT_THROW(parse(words), UsageError) << words[0];
-    }
+    expectUsageErrors("parse", bad, parse);
 }
 
 TEST(ValueParsers, AcceptOnlyWellFormedNumbersAndAddresses) {
     EXPECT_EQ(hvx::parseIPv4("a", "127.0.0.2"), 0x7F000002u);
     EXPECT_EQ(hvx::parseIPv4("a", "192.168.77.255"), 0xC0A84DFFu);
-    for (const char* bad : {"127.0.0", "127.0.0.2.1", "256.0.0.1", "1..2.3", "a.b.c.d", ""}) {
-        EXPECT_THROW(hvx::parseIPv4("a", bad), UsageError) << bad;
-    }
+    expectUsageErrors<std::string>(
+        "parseIPv4", {"127.0.0", "127.0.0.2.1", "256.0.0.1", "1..2.3", "a.b.c.d", ""},
+        [](const std::string& text) { return hvx::parseIPv4("a", text); });
     EXPECT_EQ(hvx::formatIPv4(0xC0A84DFFu), "192.168.77.255");
 
     // 4294967295 (2^32 − 1) is the largest value accepted; one more must be refused, as must
     // signs, suffixes and exponents.
     EXPECT_EQ(hvx::parseUnsigned("n", "4294967295"), 4294967295u);
-    for (const char* bad : {"-1", "4294967296", "12x", "", "1e3"}) {
-        EXPECT_THROW(hvx::parseUnsigned("n", bad), UsageError) << bad;
-    }
+    expectUsageErrors<std::string>(
+        "parseUnsigned", {"-1", "4294967296", "12x", "", "1e3"},
+        [](const std::string& text) { return hvx::parseUnsigned("n", text); });
     // With bounds 4..65535 given, 3 is out of range.
     EXPECT_THROW(hvx::parseUnsigned("n", "3", 4, 65535), UsageError);
     EXPECT_EQ(hvx::parseUnsignedPair("e", "32500,400"), std::make_pair(32500u, 400u));
@@ -77,9 +96,9 @@
     EXPECT_THROW(hvx::parseUnsignedPair("e", "32500"), UsageError);
     EXPECT_DOUBLE_EQ(hvx::parsePositiveSeconds("s", "2.5"), 2.5);
     // Only finite numbers above zero, with no unit, are accepted.
-    for (const char* bad : {"0", "-1", "nan", "inf", "2s"}) {
-        EXPECT_THROW(hvx::parsePositiveSeconds("s", bad), UsageError) << bad;
-    }
+    expectUsageErrors<std::string>(
+        "parsePositiveSeconds", {"0", "-1", "nan", "inf", "2s"},
+        [](const std::string& text) { return hvx::parsePositiveSeconds("s", text); });
 }
 
 // Uses the record command's real option table, so these tests follow whatever options that command
@@ -106,13 +125,7 @@
         {"--trigger", "camera", "--pre", "4294967296"},
         {"--trigger"},
     };
-    for (const auto& words : bad) {
-        std::string line;
-        for (const std::string& word : words) {
-            line += word + " ";
-        }
-        EXPECT_THROW(parseRecordTrigger(words), UsageError) << line;
-    }
+    expectUsageErrors("parseRecordTrigger", bad, parseRecordTrigger);
 }
 
 TEST(RecordTrigger, WindowsInFramesAndSecondsTakeTheirDefaults) {
